A round of leak_driver always runs the plain, TLS, failed and dropped connections together. When valgrind reports a leak, nothing on the command line helps to find which of them causes it.

Let the caller name, after the round count, the steps that a round should run: `plain`, `tls`, `failed` and `dropped`, one or several. The closing connection and the unload stay in every round, and without names a round does what it does today.

An unknown step name, or a round count below 1, should give a usage message and exit code 2, so that a mistyped command does not pass as a clean run.

`Round` goes through its connections in one fixed sequence. It opens a plain connection with two echoes, a TLS connection with one echo, a connection to the closed port that must end in `WS_STATUS_FAILED`, and a connection to `/close-after-upgrade`. After these it opens the last connection to `/echo`. The only thing the command line can change is how often this happens, because `main` reads `argv[1]` and no later argument.

That is enough to learn that something leaks, but it is a poor tool for finding out where. The connections share the same entry point, `WsConnect`, so a valgrind stack inside the library probably does not always tell which of them made the allocation. Today the person who investigates has to comment out parts of `Round` and rebuild. Being able to repeat just one kind of connection answers the question directly, and it also shortens a run, which matters because valgrind slows everything down.

I make the steps selectable by name, as arguments after the round count. The four names follow the sequence that is already there: `plain`, `tls`, `failed` and `dropped`. `Selected` treats an empty list as "run this step", so a command line without names takes the same calls in the same order as now. I prefer this to an option that stops a round after a given step. Stopping early would always keep the plain connection in the run, so it could not show the TLS or the failed connection without it.

The last connection and what follows it stay outside the selection. Every round needs an ending, and the code there already varies with `round % 2`, so it is a case of its own and not just cleanup. The price is that a run with one name is that step plus the ending. This is still easy to interpret: a leak that shows up whichever single name is given points to the ending or to loading and unloading, while a leak that shows up with one name only points to that step.

The steps are not fully independent, so I check what happens when a neighbour is missing. The TLS connection is opened over the plain one when both run. With `tls` alone there is no open connection, and `WsConnect` simply starts a new one. With `plain` alone, the plain connection is still open when the last connection starts. The public header says that `WsConnect` closes an open connection first, and the present plain-to-TLS sequence already relies on that. The comment "over the open connection" would no longer hold for every run, so its wording has to change with the code.

`WsDisconnect` belongs to the `tls` step, because it closes the connection that this step opens. I could call it in every round regardless of the selection, but then a run with `failed` alone would disconnect before it had connected at all. That may well be harmless, yet it would add a call that the person narrowing a leak did not ask for.

The arguments need checking, because the way `main` reads the round count becomes a trap once names are allowed. Take `leak_driver tls`, where the count is forgotten. `std::atoi` returns 0 for `tls`, the loop body never runs, and the program prints "leak_driver: 0 rounds done" and returns 0. Under valgrind this looks like a clean result although the library was never loaded. With the new check, `rounds < 1` is true, the usage line goes to stderr and the exit code is 2, which `main` already uses when the servers' environment is missing.

A second example is `leak_driver 5 tls`. The present code sets `rounds` to 5 and ignores `tls`, so it runs five complete rounds. The new code builds `steps` with the single element `tls`, and each of the five rounds makes the TLS connection with its echo and its disconnect, then the last connection. `leak_driver 5 tsl` fails `IsStep` and ends with the usage line, instead of running rounds in which no selectable step takes place.

Some details of the argument handling are deliberately small. The names are a set and not a script: `dropped plain` still runs the plain connection first, and naming a step twice does not run it twice. `std::min(argc, 2)` keeps the start of the range valid when there is no round count. A count such as `3x` is still read as 3, since I keep `std::atoi` and refuse only what would lead to no rounds at all. An explicit `0` is now refused as well, which is right for a program whose exit code 0 is meant to say that the steps worked.

The checks inside the steps keep their conditions and their messages. Worth running by hand are the driver without arguments, each name alone for at least two rounds so that both endings occur, and a pair that skips the middle, such as `plain dropped`. The two refused cases, a missing count and an unknown name, should each give exit code 2. They need no servers, because the arguments are checked before `WSB_TEST_PORT`.

@@ -3,11 +3,17 @@
 // over an open connection, unloads, and does it all again a few times. Exits 0 when every step
 // did what it should; valgrind's own exit code reports leaks and memory errors.
 //
-//   leak_driver [ROUNDS]     (with tests/servers/run_with_servers for the servers)
+//   leak_driver [ROUNDS [STEP...]]     (with tests/servers/run_with_servers for the servers)
+//
+// To narrow down a leak, name the steps a round shall run: plain, tls, failed, dropped. They run
+// in this order, and all of them when none is named. The last connection and the unload are part
+// of every round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "library_loader.h"
 #include "test_support.h"
@@ -40,7 +46,17 @@
   return true;
 }
 
-bool Round(int round) {
+// Whether name is one of the steps that the command line can pick.
+bool IsStep(const std::string& name) {
+  return name == "plain" || name == "tls" || name == "failed" || name == "dropped";
+}
+
+// Whether a round runs the step: any step does when none was named.
+bool Selected(const std::vector<std::string>& steps, const char* name) {
+  return steps.empty() || std::find(steps.begin(), steps.end(), name) != steps.end();
+}
+
+bool Round(int round, const std::vector<std::string>& steps) {
   wsb_test::LoadedLibrary library;
   std::string error;
   if (!library.Load(&error)) {
@@ -52,19 +68,27 @@
   const int tlsPort = wsb_test::EnvPort("WSB_TEST_TLS_PORT");
   const int closedPort = wsb_test::EnvPort("WSB_TEST_CLOSED_PORT");
 
-  api.WsConnect(W(u"127.0.0.1"), port, W(u"/echo"), 0);
-  if (!Connected(api)) return Fail("plain connection", api);
-  if (!Echo(api, u"hello \U0001F600", 10)) return false;
-  if (!Echo(api, std::u16string(100000, u'z'), 100000)) return false;
-  api.WsConnect(W(u"localhost"), tlsPort, W(u"/echo"), 1);  // over the open connection
-  if (!Connected(api)) return Fail("TLS connection", api);
-  if (!Echo(api, u"secure", 6)) return false;
-  api.WsDisconnect();
-  api.WsConnect(W(u"127.0.0.1"), closedPort, W(u"/"), 0);
-  wsb_test::WaitUntil([&] { return api.WsGetStatus() != WS_STATUS_CONNECTING; }, 120s, 5ms);
-  if (api.WsGetStatus() != WS_STATUS_FAILED) return Fail("the closed port did not fail", api);
-  api.WsConnect(W(u"127.0.0.1"), port, W(u"/close-after-upgrade"), 0);
-  wsb_test::WaitUntil([&] { return api.WsGetStatus() == WS_STATUS_DISCONNECTED; }, 120s, 5ms);
+  if (Selected(steps, "plain")) {
+    api.WsConnect(W(u"127.0.0.1"), port, W(u"/echo"), 0);
+    if (!Connected(api)) return Fail("plain connection", api);
+    if (!Echo(api, u"hello \U0001F600", 10)) return false;
+    if (!Echo(api, std::u16string(100000, u'z'), 100000)) return false;
+  }
+  if (Selected(steps, "tls")) {
+    api.WsConnect(W(u"localhost"), tlsPort, W(u"/echo"), 1);  // over the plain connection, if it ran
+    if (!Connected(api)) return Fail("TLS connection", api);
+    if (!Echo(api, u"secure", 6)) return false;
+    api.WsDisconnect();
+  }
+  if (Selected(steps, "failed")) {
+    api.WsConnect(W(u"127.0.0.1"), closedPort, W(u"/"), 0);
+    wsb_test::WaitUntil([&] { return api.WsGetStatus() != WS_STATUS_CONNECTING; }, 120s, 5ms);
+    if (api.WsGetStatus() != WS_STATUS_FAILED) return Fail("the closed port did not fail", api);
+  }
+  if (Selected(steps, "dropped")) {
+    api.WsConnect(W(u"127.0.0.1"), port, W(u"/close-after-upgrade"), 0);
+    wsb_test::WaitUntil([&] { return api.WsGetStatus() == WS_STATUS_DISCONNECTED; }, 120s, 5ms);
+  }
   api.WsConnect(W(u"127.0.0.1"), port, W(u"/echo"), 0);
   if (!Connected(api)) return Fail("last connection", api);
   if (round % 2 == 0) {
@@ -80,12 +104,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const std::vector<std::string> steps(argv + std::min(argc, 2), argv + argc);
+  if (rounds < 1 || !std::all_of(steps.begin(), steps.end(), IsStep)) {
+    std::fprintf(stderr,
+                 "usage: leak_driver [ROUNDS [STEP...]]\n"
+                 "  ROUNDS is at least 1, each STEP one of plain, tls, failed, dropped\n");
+    return 2;
+  }
   if (wsb_test::EnvPort("WSB_TEST_PORT") == 0) {
     std::fprintf(stderr, "leak_driver: run it through tests/servers/run_with_servers\n");
     return 2;
   }
   for (int round = 0; round < rounds; ++round) {
-    if (!Round(round)) return 1;
+    if (!Round(round, steps)) return 1;
   }
   std::printf("leak_driver: %d rounds done\n", rounds);
   return 0;
